When a message window or manual page test fails, its output often does not say what went wrong. A message window that does not go away is reported as a bare address, and an Ok/Cancel window that never opens crashes the test run. A viewer that was not run looks the same as one that wrote nothing, or shows the previous page's arguments. Make these failures explain themselves: name the window still open and its closing state, stop cleanly when the Ok/Cancel window is missing, and report what the viewer left for the page just opened. The existing checks must stay as strict as they are.

The checks themselves are sound, but their failure output is thin. After the first window is told to close, the test runs SettleUntil and then compares MessageWindow with nullptr. If the window is still there, GoogleTest prints the pointer, which is an address that means nothing in a later reading of the log. What I want to know is which window is open and whether its closing was ever requested. The Window record holds both facts, in title and closing, so the failure text can carry them.

The closing field matters because the window manager closes windows in a deferred way. A window that stays open with closing at 0 probably never acted on the Enter key. A window that stays open with a nonzero value probably accepted the key, and the later event pass did not finish the work. These are two different faults in two different parts of the toolkit, and today both give the same output. I print the raw value instead of turning it into a verdict, because the exact meaning of the field belongs to the window manager.

The Ok/Cancel part has a harder problem. Right after DoOkCancel, the test reads MessageWindow->title without checking the pointer. If no window opens, that read dereferences null and takes the whole test process down, so the results of later tests are lost too. An ASSERT_NE in that position turns the crash into an ordinary failure. It sits before PushToWindow, so leaving the test there does not leave an extra entry on the window stack.

The check on answers benefits from the same description. Suppose the Enter key is ignored: answers is empty, and today the output shows only an empty vector against one holding 1. With the new text it also says that the window "Warning:" is open with closing = 0, which points at the key handling. If the text says instead that no message window is open, the window went away and the callback was lost.

For the manual viewer, readFile returns an empty string both for a file it cannot read and for an empty one. A comparison with "-v\n/some where/Plexo/manual/TutorIndex\n" therefore fails identically whether the script never started or started and wrote nothing. Asking fileExists first separates the two cases, since the shell creates the record when it opens the redirection. When the record exists, I print its content as it stands, which puts each argument on its own line.

The second page needs one more step. The record of the first page is still on disk when OpenManual("R_FilePreferences") is called. If the viewer is not run that time, the present comparison reads "-v\n/some where/Plexo/manual/TutorIndex\n" and suggests that the wrong page was opened. The new description would then wrongly say that the viewer ran. Removing the record before the second call fixes this: the same fault now gives an empty string and the statement that the viewer left no record. The script opens the record with a plain redirection, so it creates the file again and a working program still passes.

The result of chmod is also dropped today. If it fails, the script is not executable and the first sign is a mismatch in the record, which looks like a fault in OpenManual. I assert that it returns 0 before ManualViewer is pointed at the script, so an early return leaves that pointer alone. The last check, that no record exists while the manual is missing, gets the same description, so an unwanted run shows which arguments it received.

I considered writing the extra text at each check, but the window description is needed in three places and the record description in three, so two small functions beside Answer keep the wording the same. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these descriptions. No expected value changes, and no new test is needed: the existing cases should pass as before, and temporarily breaking an expected value is enough to look at the wording.

@@ -18,6 +18,24 @@
 std::vector<int> answers;
 // Keeps every answer, so a callback that ran twice would show as two entries.
 void Answer(int ok) { answers.push_back(ok); }
+
+// Describes the open message window for the text of a failed check, where the pointer alone would
+// print as an address. The closing field tells a window that was never asked to close from one
+// whose closing did not finish.
+std::string DescribeMessageWindow() {
+  if (!MessageWindow) return "no message window is open";
+  std::string text = "the message window \"";
+  text += MessageWindow->title ? MessageWindow->title : "(untitled)";
+  text += "\" is open, closing = " + std::to_string(MessageWindow->closing);
+  return text;
+}
+
+// Describes what the manual viewer left, for the same purpose: readFile gives an empty string both
+// for a missing record and for an empty one.
+std::string DescribeViewerRecord(const std::string &record) {
+  if (!tvtest::fileExists(record)) return "the viewer left no record";
+  return "the viewer ran and wrote:\n" + tvtest::readFile(record);
+}
 
 class MessageWindows : public ::testing::Test {
  protected:
@@ -40,16 +58,18 @@
   // The window may close only in a later event pass, so passes are run until it has gone or five
   // seconds are over.
   shelltest::SettleUntil([] { return MessageWindow == nullptr; });
-  EXPECT_EQ(MessageWindow, nullptr);
+  EXPECT_EQ(MessageWindow, nullptr) << DescribeMessageWindow();
 
   answers.clear();
   DoOkCancel("Really?", Answer);
+  // The lines below read the window, so without one the test ends here and does not crash.
+  ASSERT_NE(MessageWindow, nullptr) << "DoOkCancel opened no window";
   EXPECT_STREQ(MessageWindow->title, "Warning:");
   PushToWindow(MessageWindow);
   MessageWindow->eventFunction(KEYBD, 13);
   PopWindow();
   shelltest::SettleUntil([] { return MessageWindow == nullptr; });
-  EXPECT_EQ(answers, std::vector<int>{1});
+  EXPECT_EQ(answers, std::vector<int>{1}) << DescribeMessageWindow();
 }
 
 int inputAnswers = 0;
@@ -86,7 +106,7 @@
   EXPECT_EQ(inputAnswers, 1);
   EXPECT_STREQ(buffer, "a");
   shelltest::SettleUntil([] { return MessageWindow == nullptr; });
-  EXPECT_EQ(MessageWindow, nullptr);
+  EXPECT_EQ(MessageWindow, nullptr) << DescribeMessageWindow();
   // A row of 21 buttons is refused with a null result.
   EXPECT_EQ(AddIntButtons(0, 0, 0, 0, 21, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
@@ -98,16 +118,21 @@
   // show if the path were split.
   std::string viewer = scratch.write("viewer", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" +
                                                    record + "'\n");
-  chmod(viewer.c_str(), 0755);
+  ASSERT_EQ(chmod(viewer.c_str(), 0755), 0) << "cannot make " << viewer << " executable";
   ManualViewer = viewer.c_str();
   CopyBounded(PlexoDir, "/some where/Plexo", PathBufferSize);
   ManualFound = 1;
   OpenManual(nullptr);
   // Null opens the index page. The record is read straight after the call, so OpenManual must not
   // return before the viewer has finished.
-  EXPECT_EQ(tvtest::readFile(record), "-v\n/some where/Plexo/manual/TutorIndex\n");
+  EXPECT_EQ(tvtest::readFile(record), "-v\n/some where/Plexo/manual/TutorIndex\n")
+      << DescribeViewerRecord(record);
+  // Without the record of the first page, a viewer that is not run again cannot pass for one that
+  // was given the wrong page.
+  remove(record.c_str());
   OpenManual("R_FilePreferences");
-  EXPECT_EQ(tvtest::readFile(record), "-v\n/some where/Plexo/manual/R_FilePreferences\n");
+  EXPECT_EQ(tvtest::readFile(record), "-v\n/some where/Plexo/manual/R_FilePreferences\n")
+      << DescribeViewerRecord(record);
 
   ManualFound = 0;
   // The old record is removed so that its absence afterwards proves the viewer was not run.
@@ -115,7 +140,7 @@
   OpenManual("WhatsNew");
   ASSERT_NE(MessageWindow, nullptr);
   EXPECT_STREQ(MessageWindow->title, "Notice");
-  EXPECT_FALSE(tvtest::fileExists(record));
+  EXPECT_FALSE(tvtest::fileExists(record)) << DescribeViewerRecord(record);
   // Put back to a literal, because the string whose characters it points to ends with this test.
   ManualViewer = "showcase";
   ManualFound = 1;
